Reading the bits of a 16-colour (4 bits per pixel) bitmap turns every colour outside the 16 standard ones into black. A light grey or a slightly off red drawn on such a bitmap is therefore lost when a program calls GetBitmapBits. Such pixels should come back as the closest of the 16 colours. Pixels that already have a standard colour must keep their value.

The 4-bit case of WritePixel starts with best at 0 and changes it only when an entry of kVga equals the pixel colour exactly. Index 0 is RGB(0, 0, 0), so any colour that misses the table is stored as black, however bright it is. Surfaces keep full 32-bit colours, so a 4-bit bitmap that has been drawn on through a memory context can easily hold such colours. The 8-bit case just below already asks GetNearestPaletteIndex for a close entry, which makes the 4-bit case the odd one out.

I want the 4-bit case to pick the nearest entry of kVga. Reusing GetNearestPaletteIndex is tempting, but its answer is an index into the default palette, while a 4-bit pixel must be a position in kVga, and I have no reason to assume that the two numberings agree. A small helper, NearestVga, that searches kVga itself avoids that translation. It sums the squared differences of red, green and blue. This is not a perceptual measure, but it is simple, uses only integers and is easy to predict in a test.

Take two neighbouring pixels, RGB(200, 200, 200) at x = 0 and RGB(250, 10, 10) at x = 1. Neither is in the table, so today both get index 0 and the byte is 0x00. With the nearest match, the grey is at distance 192 from RGB(192, 192, 192), which is index 8, and the red is at distance 225 from RGB(255, 0, 0), which is index 9. The even pixel goes in the high half of the byte, so the result is 0x89.

An exact match has distance 0, and the table has no duplicate entries, so the standard colours keep the indexes they get now. Ties need a fixed rule: the comparison is strict, so the lowest index wins. RGB(64, 64, 64) is equally far from black and from the seven entries at indexes 1 to 7, and it therefore stays black as it is today. The largest possible distance is 3 * 255 * 255, which fits in an int, and starting one above it guarantees that the first entry is always accepted. The search can stop at distance 0, so black pixels cost a single step. The nibble shift and the OR into the byte stay as they are.

A test should create a 4-bit bitmap, draw these two colours through a memory context and expect 0x89 from GetBitmapBits. It should also write all 16 indexes with SetBitmapBits and read the same bytes back, which pins the exact matches, and check that RGB(64, 64, 64) gives 0, which pins the tie rule. A caller that relied on unknown colours turning black would notice the difference, but that is the behaviour being replaced.

@@ -48,6 +48,25 @@
     RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 128),
     RGB(192, 192, 192), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+
+// The index in kVga of the colour nearest to c, by the sum of the squared differences of red,
+// green and blue. Of equally near entries the lowest index wins: RGB(64, 64, 64) gives 0, black.
+int NearestVga(uint32_t c) {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1; // more than any two colours can differ
+    for (int i = 0; i < 16; ++i) {
+        int dr = int(GetRValue(c)) - int(GetRValue(kVga[i]));
+        int dg = int(GetGValue(c)) - int(GetGValue(kVga[i]));
+        int db = int(GetBValue(c)) - int(GetBValue(kVga[i]));
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+        if (distance == 0) break; // an exact match cannot be beaten
+    }
+    return best;
+}
 
 // Turns one device pixel into a surface colour with red in the low byte. The caller must keep x
 // within the row, which is not checked here.
@@ -80,14 +99,10 @@
     case 1:
         if (MonoOf(c)) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
         break;
-    case 4: {
-        int best = 0;
-        // Only an exact match sets the index; a colour that is not in the table is written as 0.
-        for (int i = 0; i < 16; ++i)
-            if (kVga[i] == c) best = i;
-        row[x >> 1] |= uint8_t(best << ((x & 1) ? 0 : 4));
-        break;
-    }
+    case 4:
+        // The surface holds full colours, so one that is not in the table takes the nearest entry.
+        row[x >> 1] |= uint8_t(NearestVga(c) << ((x & 1) ? 0 : 4));
+        break;
     case 8: {
         UINT i = GetNearestPaletteIndex(GetStockObject(DEFAULT_PALETTE), c);
         row[x] = uint8_t(i);
